The code of the two Ishihara test windows repeats itself. Both constructors start with the same four set-up statements, and most controls are created in one statement and named in the next. The bold font is built twice. The answer lists and their labels are spelled out in three methods that hide or show them. The queries that read and store an answer repeat the same connection lookup and the same first two bindings. Please state each of these once, so that a later change cannot reach one copy and miss another. Windows, object names, texts, SQL and stored answers must stay exactly as they are.

The two constructors, `TfrmClientes_V_Opt_Ishihara` and `TfrmClientes_V_Opt_IshiharaDescripcion`, open with the same sequence: set the object name, set the window title, set `Qt::WA_DeleteOnClose` and hide `PanelTienda`. Only the name and the title differ. After that, the first constructor creates each control and names it in a separate statement, which doubles the statement count and separates the name from the object it belongs to.

The repetition that matters more is the one that carries a rule. `MostrarLamina` hides `memTexto`, `lblOD`, `lblOI`, `lstOD` and `lstOI`. `MostrarDescripcion` shows the text and hides the other four, and `MostrarResultado` does the reverse. The set of answer controls is therefore written three times. If one more control joined the answers and one list were missed, it would stay on screen beside the description, or remain visible after moving to another plate.

The queries have the same weakness. Reading the stored answers and storing a new one both look up the connection with `false` as the second argument, prepare the statement, and bind `IdOptometria` followed by `ISI_ID`. The comment that explains the `false` stands only at the read, so someone working in `Responder` does not see why it is there. These two values identify the answer in both statements, and they have to agree, because a read with a different key would not find what was stored.

I put the shared steps in free functions in the anonymous namespace, next to `S`. Private methods would also work, but they would have to be declared in the header, and nothing outside this source needs them. The members that the functions use, such as `PanelTienda`, `cdsDatos`, `IdOptometria` and the controls, are public, so free functions can reach them without any new access.

`PrepararVentana` takes the form, its name and its already translated title. I considered giving the two windows a common base class instead, but that would change the class hierarchy to save four statements. The function runs at the same point as the present statements, before any layout is made, and it keeps their order.

`ConNombre` is a small template that names a control and returns it with its own type. That lets me write `lstOD = ConNombre(new QListWidget(Cuerpo()), "lstOD")` without a cast. Names still go through `S`, which reads Latin-1, and all of these names are ASCII. The controls are still created in the same order with the same parent, which matters because Qt derives the default tab order from creation order. For that reason I do not fold the right and left eye into one builder per column: it would interleave labels and lists for little gain.

The bold font needs some care, because the two copies are not identical. `lblNumero` becomes bold and two points larger, while the headings in the description window only become bold. `PonerNegrita` takes the extra points as an argument with a default of 0, and it calls `setPointSize` only when that argument is above 0. If the label's font is 9 points, `lblNumero` ends at 11 points and bold under both the present and the new lines, and a heading stays at 9 points and bold.

The condition on the size is not decoration. A font specified in pixels reports a `pointSize()` of -1. If the function always called `setPointSize(f.pointSize() + puntosMas)`, a heading would pass -1, which Qt rejects with a warning, and even a valid size would become an explicit property of the heading's font. The present heading code never touches the size, and with the condition the new code does not either. For `lblNumero` the calculation is the same as now, whatever the font reports.

For visibility, `VerPartes` takes two booleans, one for the text and one for the answers. `MostrarLamina` passes false and false, `MostrarDescripcion` true and false, and `MostrarResultado` false and true. Each present `show()` or `hide()` is the same as `setVisible` with true or false, and the text is still handled before the answers. I prefer this to a generic function that takes a list of widgets, because with that one the callers would still have to spell out the set. The loop that enables `btnDescripcion` and `btnResultado` runs over just two buttons, so two plain calls say the same more directly.

`ConsultaLamina` receives the window and the SQL text, and returns a query that is prepared and has its first two values bound. The read needs nothing more before `exec()`. `Responder` adds the two eye flags and the option. For examination 7, a plate whose `ISI_ID` is 3, the right eye and option 4, the positional values are 7, 3, 1, 0, 4 both today and afterwards. For the left eye with the same option they are 7, 3, 0, 1, 4. The function's comment has to say that the first two placeholders of the SQL are the examination and the plate, since the binding is positional.

The error paths keep their meaning. `ConsultaLamina` does not check the result of `prepare`, and neither do the present lines: a statement that fails to prepare shows up when `exec()` returns false, and each caller handles that itself. The read shows the error and returns, and the store saves the text in `error`. I leave `exec()` in the callers for that reason, because their reactions differ.

The lifetime of the query in `Responder` also matters. It lives in an inner block so that it is finished before the recount reads the answers, as the comment there says. The returned object is still a local of that block and is destroyed at its end, so that order holds. Returning a `QSqlQuery` by value is safe, because no second query stays behind in the function: the local is either constructed in place or handed over to the caller.

Nothing changes for callers. `CreateIshihara` is opened from the optometry card with a callback, and the tests open it with a counting callback, with one that throws and with a null one. Those uses depend on the factory and on the public members, and both keep their names and types. Every object name is the same string as before, so a lookup by name still finds its control.

A test for this should pin down behaviour, not the new functions. It should check that after opening with plates the text and both lists are hidden, that each of the two buttons shows its own part and hides the other, and that a move to another plate hides both again. It should also check that an answer for one eye is stored and preselected when the user returns to that plate, which covers the key shared by the two queries. The existing database tests probably cover part of this already, and I still have to check which of these points they leave out.

@@ -31,59 +31,85 @@
 // Reads the bytes as Latin-1, so it suits ASCII names and SQL; accented literals go through
 // fromUtf8 or straight into _() instead.
 QString S(const char* c) { return QString::fromLatin1(c); }
+
+// What both windows of this file do first in their constructors. The title comes translated.
+void PrepararVentana(TfrmFicha* f, const char* nombre, const QString& titulo) {
+  f->setObjectName(S(nombre));
+  f->setWindowTitle(titulo);
+  f->setAttribute(Qt::WA_DeleteOnClose);
+  f->PanelTienda->hide();
+}
+
+// Names a control just created and returns it with its own type, to be assigned to its member.
+template <class T>
+T* ConNombre(T* control, const char* nombre) {
+  control->setObjectName(S(nombre));
+  return control;
+}
+
+// Makes a label bold and, when asked, some points larger. Without extra points the size is not
+// touched: a font given in pixels has no point size to set again.
+void PonerNegrita(QLabel* etiqueta, int puntosMas = 0) {
+  QFont f = etiqueta->font();
+  f.setBold(true);
+  if (puntosMas > 0) f.setPointSize(f.pointSize() + puntosMas);
+  etiqueta->setFont(f);
+}
+
+// Shows or hides the two parts beside the picture: the text of the plate, and the answers of both
+// eyes with their labels.
+void VerPartes(const TfrmClientes_V_Opt_Ishihara& f, bool texto, bool respuestas) {
+  f.memTexto->setVisible(texto);
+  for (QWidget* w : std::initializer_list<QWidget*>{f.lblOD, f.lblOI, f.lstOD, f.lstOI}) w->setVisible(respuestas);
+}
+
+// A query prepared for the answers of the plate at the cursor. The first two placeholders of the
+// SQL must be the examination and the plate; the caller binds any others and executes it.
+QSqlQuery ConsultaLamina(const TfrmClientes_V_Opt_Ishihara& f, const char* sql) {
+  // The false argument stops Qt from opening the connection as a side effect of looking it up.
+  QSqlQuery q(QSqlDatabase::database(f.cdsDatos->ConnectionName(), false));
+  q.prepare(S(sql));
+  q.addBindValue(f.IdOptometria);
+  q.addBindValue(f.cdsDatos->FieldByName(S("ISI_ID"))->Value());
+  return q;
+}
 }  // namespace
 
 TfrmClientes_V_Opt_Ishihara::TfrmClientes_V_Opt_Ishihara(QWidget* owner) : TfrmFicha(owner) {
-  setObjectName(S("frmClientes_V_Opt_Ishihara"));
-  setWindowTitle(_("Test ISHIHARA"));
-  setAttribute(Qt::WA_DeleteOnClose);
-  PanelTienda->hide();
+  PrepararVentana(this, "frmClientes_V_Opt_Ishihara", _("Test ISHIHARA"));
   // ISI_ID settles the order of plates that share a number, so moving back and forth meets them in
   // the same sequence.
   cdsDatos->SetCommandText(S("SELECT ISI_ID, ISI_NUMERO, ISI_TEXTO, ISI_IMAGEN, ISI_OPCION_1, ISI_OPCION_2, ISI_OPCION_3, "
                              "ISI_OPCION_4, ISI_OPCION_5 FROM AX_ISHIHARA ORDER BY ISI_NUMERO, ISI_ID"));
 
   auto* g = new QGridLayout(Cuerpo());
-  lblNumero = new QLabel(Cuerpo());
-  lblNumero->setObjectName(S("lblNumero"));
-  QFont f = lblNumero->font();
-  f.setBold(true);
-  f.setPointSize(f.pointSize() + 2);
-  lblNumero->setFont(f);
+  lblNumero = ConNombre(new QLabel(Cuerpo()), "lblNumero");
+  PonerNegrita(lblNumero, 2);
   g->addWidget(lblNumero, 0, 0, 1, 2);
-  imgLamina = new QLabel(Cuerpo());
-  imgLamina->setObjectName(S("imgLamina"));
+  imgLamina = ConNombre(new QLabel(Cuerpo()), "imgLamina");
   imgLamina->setAlignment(Qt::AlignCenter);
   imgLamina->setMinimumSize(320, 320);
   g->addWidget(imgLamina, 1, 0, 4, 1);
   auto* botones = new QHBoxLayout();
-  btnDescripcion = new QPushButton(_("Descripción"), Cuerpo());
-  btnDescripcion->setObjectName(S("btnDescripcion"));
-  btnResultado = new QPushButton(_("Resultado"), Cuerpo());
-  btnResultado->setObjectName(S("btnResultado"));
+  btnDescripcion = ConNombre(new QPushButton(_("Descripción"), Cuerpo()), "btnDescripcion");
+  btnResultado = ConNombre(new QPushButton(_("Resultado"), Cuerpo()), "btnResultado");
   botones->addWidget(btnDescripcion);
   botones->addWidget(btnResultado);
   g->addLayout(botones, 1, 1);
-  memTexto = new QPlainTextEdit(Cuerpo());
-  memTexto->setObjectName(S("memTexto"));
+  memTexto = ConNombre(new QPlainTextEdit(Cuerpo()), "memTexto");
   memTexto->setReadOnly(true);
   g->addWidget(memTexto, 2, 1);
   auto* respuestas = new QGridLayout();
-  lblOD = new QLabel(_("Ojo Derecho"), Cuerpo());
-  lblOD->setObjectName(S("lblOD"));
-  lblOI = new QLabel(_("Ojo Izquierdo"), Cuerpo());
-  lblOI->setObjectName(S("lblOI"));
-  lstOD = new QListWidget(Cuerpo());
-  lstOD->setObjectName(S("lstOD"));
-  lstOI = new QListWidget(Cuerpo());
-  lstOI->setObjectName(S("lstOI"));
+  lblOD = ConNombre(new QLabel(_("Ojo Derecho"), Cuerpo()), "lblOD");
+  lblOI = ConNombre(new QLabel(_("Ojo Izquierdo"), Cuerpo()), "lblOI");
+  lstOD = ConNombre(new QListWidget(Cuerpo()), "lstOD");
+  lstOI = ConNombre(new QListWidget(Cuerpo()), "lstOI");
   respuestas->addWidget(lblOD, 0, 0);
   respuestas->addWidget(lblOI, 0, 1);
   respuestas->addWidget(lstOD, 1, 0);
   respuestas->addWidget(lstOI, 1, 1);
   g->addLayout(respuestas, 3, 1);
-  btnDescripcionTest = new QPushButton(_("Descripción Test"), Cuerpo());
-  btnDescripcionTest->setObjectName(S("btnDescripcionTest"));
+  btnDescripcionTest = ConNombre(new QPushButton(_("Descripción Test"), Cuerpo()), "btnDescripcionTest");
   g->addWidget(btnDescripcionTest, 4, 1);
 
   connect(btnDescripcion, &QPushButton::clicked, this, [this] { MostrarDescripcion(); });
@@ -153,9 +179,10 @@
   imgLamina->clear();
   lstOD->clear();
   lstOI->clear();
-  for (QWidget* w : std::initializer_list<QWidget*>{memTexto, lblOD, lblOI, lstOD, lstOI}) w->hide();
+  VerPartes(*this, false, false);
   const bool hay = cdsDatos->Active() && !cdsDatos->IsEmpty();
-  for (QWidget* w : std::initializer_list<QWidget*>{btnDescripcion, btnResultado}) w->setEnabled(hay);
+  btnDescripcion->setEnabled(hay);
+  btnResultado->setEnabled(hay);
   if (!hay) {
     // A new database brings no plates: they are content loaded into AX_ISHIHARA.
     lblNumero->setText(_("No hay láminas del Test ISHIHARA en la base de datos"));
@@ -179,11 +206,8 @@
       item->setData(Qt::UserRole, n);
     }
   }
-  // The false argument stops Qt from opening the connection as a side effect of looking it up.
-  QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName(), false));
-  q.prepare(S("SELECT OIS_OD_OPCION, OIS_OI_OPCION FROM CL_OPT_ISHIHARA WHERE OIS_OPT_ID = ? AND OIS_ISI_ID = ?"));
-  q.addBindValue(IdOptometria);
-  q.addBindValue(cdsDatos->FieldByName(S("ISI_ID"))->Value());
+  QSqlQuery q = ConsultaLamina(
+      *this, "SELECT OIS_OD_OPCION, OIS_OI_OPCION FROM CL_OPT_ISHIHARA WHERE OIS_OPT_ID = ? AND OIS_ISI_ID = ?");
   if (!q.exec()) {
     MostrarError(MensajeServidor(q.lastError()));
     return;
@@ -196,15 +220,8 @@
   }
 }
 
-void TfrmClientes_V_Opt_Ishihara::MostrarDescripcion() {
-  memTexto->show();
-  for (QWidget* w : std::initializer_list<QWidget*>{lblOD, lblOI, lstOD, lstOI}) w->hide();
-}
-
-void TfrmClientes_V_Opt_Ishihara::MostrarResultado() {
-  memTexto->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{lblOD, lblOI, lstOD, lstOI}) w->show();
-}
+void TfrmClientes_V_Opt_Ishihara::MostrarDescripcion() { VerPartes(*this, true, false); }
+void TfrmClientes_V_Opt_Ishihara::MostrarResultado() { VerPartes(*this, false, true); }
 
 // A negative row comes from clearing the selection and is not an answer. The eye decides both the
 // list that is read and the pair of flags sent to the procedure: 1 and 0 for the right eye, 0 and
@@ -216,10 +233,7 @@
   QString error;
   {
     // Done (and committed) before the recount reads the answers.
-    QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName(), false));
-    q.prepare(S("EXECUTE PROCEDURE OIS_ISHIHARA_Resultado(?, ?, ?, ?, ?)"));
-    q.addBindValue(IdOptometria);
-    q.addBindValue(cdsDatos->FieldByName(S("ISI_ID"))->Value());
+    QSqlQuery q = ConsultaLamina(*this, "EXECUTE PROCEDURE OIS_ISHIHARA_Resultado(?, ?, ?, ?, ?)");
     q.addBindValue(derecho ? 1 : 0);
     q.addBindValue(derecho ? 0 : 1);
     q.addBindValue(opcion);
@@ -244,22 +258,16 @@
 // --- description ----------------------------------------------------------------------------------
 
 TfrmClientes_V_Opt_IshiharaDescripcion::TfrmClientes_V_Opt_IshiharaDescripcion(QWidget* owner) : TfrmFicha(owner) {
-  setObjectName(S("frmClientes_V_Opt_IshiharaDescripcion"));
-  setWindowTitle(_("Descripción Test Ishihara"));
-  setAttribute(Qt::WA_DeleteOnClose);
-  PanelTienda->hide();
+  PrepararVentana(this, "frmClientes_V_Opt_IshiharaDescripcion", _("Descripción Test Ishihara"));
   auto* v = new QVBoxLayout(Cuerpo());
   // Adds a bold heading and a read-only text below it, and hands the new edit back through the
   // reference to the member. The literals are UTF-8, so they are decoded as such before
   // translation.
   auto texto = [&](QPlainTextEdit*& m, const char* nombre, const char* titulo, const char* cuerpo) {
     auto* t = new QLabel(_(QString::fromUtf8(titulo)), Cuerpo());
-    QFont f = t->font();
-    f.setBold(true);
-    t->setFont(f);
+    PonerNegrita(t);
     v->addWidget(t);
-    m = new QPlainTextEdit(_(QString::fromUtf8(cuerpo)), Cuerpo());
-    m->setObjectName(S(nombre));
+    m = ConNombre(new QPlainTextEdit(_(QString::fromUtf8(cuerpo)), Cuerpo()), nombre);
     m->setReadOnly(true);
     v->addWidget(m);
   };
@@ -274,8 +282,8 @@
         "cerca. Tape un ojo y muestre cada lámina durante unos 3 segundos; anote lo que el cliente lee o sigue con la "
         "vista en la lista de ese ojo. Repita con el otro ojo. La primera lámina la leen todas las personas y sirve de "
         "demostración. Pulse \"Descripción\" para ver qué ve en cada lámina un ojo normal y uno con alteración.");
-  auto* gracias = new QLabel(_("Agradecemos la documentación de este test a sus autores y divulgadores."), Cuerpo());
-  gracias->setObjectName(S("lblAgradecimiento"));
+  auto* gracias = ConNombre(
+      new QLabel(_("Agradecemos la documentación de este test a sus autores y divulgadores."), Cuerpo()), "lblAgradecimiento");
   gracias->setWordWrap(true);
   v->addWidget(gracias);
   resize(560, 480);
